The Word Table filter goes wrong when its symbol mask has a row whose two sides differ in length, such as "ß" to "ss" or a letter to nothing. That row pushes the rows after it out of step, so correct rows such as "B" to "b" no longer translate their own characters, and listed words are missed or wrongly matched. During replacement, such an uneven row should have no effect, and every other row should translate exactly the characters it lists. Masks whose rows are all even must give the same replacements as today.

In `applyRange` the filter asks the mask for two strings through `SymbolMask->GetAsMask(from, to)` and passes both to `Runemill::WordTableReplace`. `GetAsMask` joins all find texts into one string and all replace texts into the other, in table order. The row boundaries are lost in that step. The only thing that still says which character maps to which is its position, so the two strings are correct only while each row adds as many characters to `from` as to `to`.

Nothing guarantees that. A mask row is meant to hold one character on each side, but `cSymbolMask` stores whatever it is given, and `cStringPair` does not check its texts either. One uneven row therefore damages more than itself: it shifts the pairing of the rows that follow it. The user sees a mask in which "B" to "b" is plainly listed, yet the lookup does not treat the two letters as the same.

Take a mask with the rows "ß" to "ss", "A" to "a" and "B" to "b". At present `from` is "ßAB" and `to` is "ssab". Read by position, "A" becomes "s", "B" becomes "a", and the final "b" has no partner. With a table entry whose find text is "bat", the word "Bat" is then compared as "aat" and probably stays in the text; how the library treats the surplus character still has to be checked. Once the first row is left out, `from` is "AB" and `to` is "ab", so "Bat" is compared as "bat" and the entry applies.

Comparing the lengths of the two finished strings would not be enough. The rows "A" to "" and "B" to "bc" give "AB" and "bc", which are equally long although both rows are uneven and the result maps "A" to "b". The check has to be made per row, before the texts are joined. Dropping the whole mask because of one bad row would also be too harsh, since the remaining rows say clearly what they mean. Cutting the longer side down would invent a mapping that the user never wrote. Leaving out just the uneven row is the smallest answer that keeps the others right.

The test for a row is an equal number of characters, not exactly one on each side. A row such as "AB" to "ab" works today, because its characters line up after joining, and it must go on working. The count must also be of characters and not of bytes. "É" to "e" is two bytes against one in UTF-8, but it is one character on each side and a perfectly good row. Counting the bytes that are not continuation bytes gives the right number for UTF-8, which is the encoding of the program's texts.

I keep the joining itself in `cSymbolMask`. The even rows go into a temporary mask, and its `GetAsMask` produces the strings. For a mask without uneven rows, the temporary holds the same pairs in the same order, so `from` and `to` come out as they do now. `GetLookupTable` returns its own vector of shared pairs, so removing rows from that vector leaves the filter's mask alone, and the user's row is still there to be corrected. If every row is uneven, both strings stay empty and words are compared exactly, just as they are without a mask.

I could change `GetAsMask` instead, but it is shared, and its contract promises all the texts. Other callers may depend on that, so the selection belongs where this filter prepares its own call. One effect should be stated openly: if the library refuses strings of unequal length, a run that fails today because of an uneven row will go through.

A test should pin the "ß" mask with "Bat" and the entry "bat", with the uneven row placed first so that the shift would show. It should also cover the pair of uneven rows whose totals agree, the "AB" to "ab" row, and "É" to "e". A last case with only uneven rows should give the same text as a filter without a mask.

@@ -1,7 +1,8 @@
 /*
  * Replaces listed words inside a text range and keeps the word table that drives it in step with
  * copies and the stored form. applyRange turns the pair objects into a native table, compiles the
- * inherited text pattern and hands both, with the mask as two strings, to the string library. The
+ * inherited text pattern and hands both, with the mask as two strings, to the string library; mask
+ * rows whose sides differ in length are left out, so that the two strings stay in step. The word
  * table is handled by hand in CopyTo, PropertiesToStream and readLookupTable, while the mask and
  * pattern go through storedFields. The code that walks LookupTable dereferences its pairs
  * unchecked, so whatever fills it must keep null pairs out.
@@ -15,6 +16,10 @@
 #include "filters/model/StoredFields.h"
 #include "filters/model/XmlStreamer.h"
 #include "filters/pattern/PatternRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 cQNFWordTable::cQNFWordTable() : SymbolMask(std::make_shared<cSymbolMask>()) {}
 
@@ -132,6 +137,30 @@
     storedFields().Read(streamer, node, *this);
 }
 
+namespace {
+
+// The number of characters in a UTF-8 text: every byte that is not a continuation byte begins one.
+std::ptrdiff_t countMaskCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// The two sides of the mask, matched character by character. The string library pairs them by
+// position alone, so a row with more characters on one side would shift every row after it; such
+// rows are left out here, while the mask itself keeps them.
+void getAlignedMask(const cSymbolMask& mask, std::string& from, std::string& to) {
+    cSymbolMask::Pairs rows = mask.GetLookupTable();
+    std::erase_if(rows, [](const auto& row) {
+        return countMaskCharacters(row->GetFind()) != countMaskCharacters(row->GetReplace());
+    });
+    cSymbolMask aligned;
+    aligned.SetLookupTable(std::move(rows));
+    aligned.GetAsMask(from, to);
+}
+
+} // namespace
+
 void cQNFWordTable::applyRange(osMemoryBlock& text, int32_t& start, int32_t& finish,
                                int32_t& cursorOffset, iProgressReporter& reporter) {
     // TextPattern is dereferenced further down, so a filter without one has to leave here.
@@ -148,10 +177,11 @@
     {
         RunScope run(*this, reporter, start, finish);
         const Runemill::NativePattern pattern = compilePattern(*TextPattern);
-        // Without a mask both strings stay empty and the words are compared exactly.
+        // Without a mask, or with one that has no usable row, both strings stay empty and the
+        // words are compared exactly.
         std::string from, to;
         if (SymbolMask)
-            SymbolMask->GetAsMask(from, to);
+            getAlignedMask(*SymbolMask, from, to);
         // Nothing replaced leaves the text and finish as they were.
         if (Runemill::WordTableReplace(text, start, finish, pattern, table, from, to, *this) < 0)
             return;
